After Refresh, the current cell stays on the same row number. When rows have come or gone above it, the operator is on a different record and may edit the wrong one. DropRows has the same fault when it removes rows above the current one.

The current cell should stay with its record in both cases. If Refresh cannot tell which row that is, keep the row number, cut to the last row. A selected block should survive a Refresh only if its ends are still equally far apart. Carets must not stand beyond a text that came back shorter.

Refresh reads the document again through OnOpenFrame, sets the new row count, evaluates and formats the rows, and then looks at the current position only once. That one test asks whether m_nRow is greater than GetTextRowCount() - 1 while m_strArea is kText, and if so it moves m_nRow and m_nAnchorRow to the last row. In every other case the number stays as it was, whatever row now stands there. A row number is a poor name for a record, because a reload may bring in rows ahead of it or take some away.

A small example shows it. The grid holds rows A, B and C, and the current cell is in row 1, which is B. The reload brings X, A, B, C. Under the present lines 1 > 3 is false, so m_nRow stays 1 and the operator is now on A. ReloadCurrentCell then loads A's text, and the next edit goes into A.

The same test has a second gap, in the selection. Suppose a block was selected upwards, with the anchor in row 9 and the current row 2, and only five rows come back. The test compares 2 with 4, finds nothing to do, and m_nAnchorRow stays 9, although the comment beside it says that no selection reaches beyond the end. That comment holds only when the current row itself is past the end. The caret is not looked at in Refresh at all, while OnPropertiesClosed cuts it to the text and keeps it out of a surrogate pair.

DropRows loses the record in a simpler way. It removes the rows from the end backwards and then sets the current cell to the smaller of GetCurrentRow() and the last row. With rows 1 and 3 dropped and the current row 5, it asks for row 5 again, but the record that was in row 5 now stands in row 3. Here nothing has to be guessed, since the function knows exactly which rows it took out.

So for DropRows I copy the current row before the loop and lower the copy by one for each row removed above it. In the example, removing row 3 makes it 4 and removing row 1 makes it 3. If the current row is itself dropped, the copy ends at the row that moved up into its place. With rows 1 and 3 dropped and the current row 3, the result is 2, which is the old row 4. The cut to the last row stays, because the current row may have been the last one. Comparing with the copy as it goes down, and not with the starting value, also means that it can never fall below 0.

When only one row is left, DropRows empties it and does not remove it, so that branch must not change the copy. I put the count in the branch that calls RemoveTextRows, next to RecordRowsUndo. The undo records themselves do not change, and the caret still goes to the start of the cell, as it does now.

Refresh needs a way to recognise a row by its content. I note the row before OnOpenFrame runs, while the old texts still exist, and look for it after formulas and number formats have been applied, so that finished texts are compared with finished texts. The first search asks for a row whose cells are all equal, with the hidden cells of m_rows included. It starts at the old number and works outwards, so that among identical rows the nearest one wins, and a reload that changed nothing ends at the first comparison.

Often a record comes back with new figures, and then no row is equal. For that case the second search compares only the texts of the non-numeric columns, using IsNumericColumn, which already decides what counts as a figure in this view. I accept this match only when exactly one row has those texts. Two rows with the same wording and different amounts give no way to choose, and the old row number is then the more honest answer. It is also the right answer when the record changed where it stood.

A row with nothing but empty cells is not a record, so it is not searched for and keeps its number. The same holds when the document comes back with different data columns, because the old texts then belong to another layout. I compare m_dataColumnIndex for that. Wherever no row is found, the number is kept and cut to the last row, which is what Refresh does today for a list that has become shorter.

I considered asking the documents for a record key instead. That would be more exact, but it needs a new hook on CVkDoc and an answer from each derived document, while the texts are already here. The weakness that remains is a deleted record whose wording also stands in exactly one other row: the cell moves to that row. I find this acceptable, because it is still a row with the operator's own text in it.

For the selection I mark both ends and let each follow its row. If the distance between them is the same afterwards, the block is kept. If it differs, rows have come into the block, left it or changed their order, and a later deletion or copy would cover something that the operator never selected. The selection then shrinks to the current cell. In the example with the anchor in row 9, if neither row is found, the ends become 4 and 2. The distance is 2 where it was 7, so the anchor joins the current cell. A block spanning the whole grid also shrinks when rows are added between its first and last rows, which I prefer to a block that quietly takes in rows the operator never selected.

I write the position into the members directly, as Refresh does now, and do not call SetCurrentCell. That function probably also runs the leaving of the old cell, and after a reload the old cell text no longer belongs to the row with that number. The calls to EnsureCurrentCellVisible, ReloadCurrentCell and UpdateScrollSizes follow unchanged, so the cell is still brought into view at its new row.

The caret rule already exists in OnPropertiesClosed, so I move it into one helper and use it in both places. For OnPropertiesClosed the result is identical: the caret becomes the smaller of its old value and the text length, and steps back once if it lands before a low surrogate. In Refresh it applies to the current cell in any area, and to the anchor when that is in the same area. A caret at 6 in a text that comes back with four characters becomes 4.

Tests should pin down a reload that adds a row above the current one, one where only an amount changed and the row moved, and one with two rows of equal wording, where the number must stay. They should also cover a shorter reload with the anchor below the current row, a block moved as a whole, and a caret past a shortened text. For DropRows I would check rows dropped above the current row, the current row itself dropped, and all rows dropped, where one emptied row remains and is current. None of this touches the sums, which Refresh still drops through InvalidateSums before the position is worked out.

@@ -2,8 +2,9 @@
  * Shows a CVkDoc as an editable grid with head and foot fields, and draws a row of sums beneath
  * the data rows. The grid base asks for cell texts, captions and painting, and this class answers
  * from the document; edits go back the same way. A change to the data rows drops the stored screen
- * sums and repaints the sum row, while a printed page works out its own sums as it is drawn. The
- * last part handles the print preview and reopening the entry in a new window.
+ * sums and repaints the sum row, while a printed page works out its own sums as it is drawn. When
+ * rows are read again or dropped, the current cell stays with its record, not with its row number.
+ * The last part handles the print preview and reopening the entry in a new window.
  */
 #include "docview/ForthView.h"
 
@@ -45,6 +46,95 @@
     CVkApp* app = GetVkApp();
     CVkMainFrm* frame = app ? app->GetMainFrame() : nullptr;
     return frame ? frame->GetInfoBox() : nullptr;
+}
+
+// The caret cut to the length of the text. A caret between the two halves of a surrogate pair
+// moves back one unit, otherwise typing there would split a character.
+int CutCaretToText(const QString& text, int caret)
+{
+    caret = std::min(caret, int(text.size()));
+    if (caret > 0 && caret < text.size() && text[caret].isLowSurrogate())
+        --caret;
+    return caret;
+}
+
+// What a data row is known by while its number may change: all its texts, the hidden ones
+// included, and the texts of its non-numeric columns alone, which stay when only its figures
+// change. The columns tell which layout the texts belong to.
+struct RowMark {
+    int row = 0;
+    QList<int> columns;
+    QStringList cells;
+    QStringList names;
+};
+
+bool HasAnyText(const QStringList& texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) { return !text.isEmpty(); });
+}
+
+QStringList NamesOfRow(const CVkDoc& doc, int row)
+{
+    QStringList names;
+    for (int i = 0; i < doc.GetDataColumnCount(); ++i)
+        if (!CForthView::IsNumericColumn(doc.GetDataColumn(i)))
+            names << doc.m_rows[row].value(i);
+    return names;
+}
+
+// A row outside the document gives a mark without texts, which no row is searched for.
+RowMark RowMarkOf(const CVkDoc& doc, int row)
+{
+    RowMark mark;
+    mark.row = row;
+    if (row < 0 || row >= doc.GetRowCount())
+        return mark;
+    mark.columns = doc.m_dataColumnIndex;
+    mark.cells = doc.m_rows[row];
+    mark.names = NamesOfRow(doc, row);
+    return mark;
+}
+
+// The row with the same texts in all cells, or -1. The search goes outwards from the old number,
+// so the nearest of several equal rows is taken and an unchanged row is found at once.
+int FindEqualRow(const CVkDoc& doc, const RowMark& mark)
+{
+    const int count = doc.GetRowCount();
+    for (int step = 0; mark.row - step >= 0 || mark.row + step < count; ++step)
+        for (int row : {mark.row - step, mark.row + step})
+            if (row >= 0 && row < count && doc.m_rows[row] == mark.cells)
+                return row;
+    return -1;
+}
+
+// The only row with the same texts in the non-numeric columns. With two or more of them nothing
+// tells which one is meant, so the result is -1 as for none.
+int FindNamedRow(const CVkDoc& doc, const RowMark& mark)
+{
+    int found = -1;
+    for (int row = 0; row < doc.GetRowCount(); ++row) {
+        if (NamesOfRow(doc, row) != mark.names)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Where the marked row stands after the rows were read again. A row that is empty, gone or no
+// longer to be told from others keeps its number, cut to the last row; so does every row when the
+// document came back with other columns.
+int RowAfterReload(const CVkDoc& doc, const RowMark& mark)
+{
+    int row = -1;
+    if (mark.columns == doc.m_dataColumnIndex) {
+        if (HasAnyText(mark.cells))
+            row = FindEqualRow(doc, mark);
+        if (row < 0 && HasAnyText(mark.names))
+            row = FindNamedRow(doc, mark);
+    }
+    return row >= 0 ? row : std::clamp(mark.row, 0, std::max(0, doc.GetRowCount() - 1));
 }
 
 } // namespace
@@ -150,13 +240,8 @@
     m_nRow = row;
     m_nColumn = column;
     m_strArea = area;
-    // The same position may now hold a shorter text, so the caret is cut to its length. A caret
-    // between the two halves of a surrogate pair moves back one unit, otherwise typing there would
-    // split a character.
-    const QString text = CellText(row, column, area);
-    m_nCaret = std::min(caret, int(text.size()));
-    if (m_nCaret > 0 && m_nCaret < text.size() && text[m_nCaret].isLowSurrogate())
-        --m_nCaret;
+    // The same position may now hold a shorter text.
+    m_nCaret = CutCaretToText(CellText(row, column, area), caret);
     EnsureCurrentCellVisible();
     ReloadCurrentCell();
     UpdateScrollSizes(true);
@@ -254,11 +339,14 @@
 
 // Removes the given rows as one undo step. The list must be in ascending order, because it is
 // walked from its end: with rows 1 and 3, row 3 goes first and 1 still names the same row. Numbers
-// outside the grid are passed over.
+// outside the grid are passed over. The current cell stays with its record: with the current row 5,
+// it is row 3 afterwards.
 bool CForthView::DropRows(const QList<int>& rows)
 {
     if (!m_pDocument)
         return false;
+    // Follows the current record down while rows above it go.
+    int current = GetCurrentRow();
     BeginUndoStep();
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         const int row = *it;
@@ -271,6 +359,8 @@
         if (GetTextRowCount() > 1) {
             RemoveTextRows(row, 1);
             RecordRowsUndo(row, -1);
+            if (row < current)
+                --current;
         } else {
             // One row always remains: it is emptied instead.
             for (int c = 0; c < GetTextColumnCount(); ++c)
@@ -278,10 +368,11 @@
         }
     }
     EndUndoStep();
-    // The current row may have been removed from the end, so it is cut to the last one left, with
-    // the caret at the start.
+    // If the current row was removed itself, the row that moved up into its place is taken. It may
+    // have been the last one, so the number is cut to the last row left. The caret goes to the
+    // start.
     if (GetCurrentArea() == kText)
-        SetCurrentCell(std::min(GetCurrentRow(), GetTextRowCount() - 1), GetCurrentColumn(), 0, kText);
+        SetCurrentCell(std::min(current, GetTextRowCount() - 1), GetCurrentColumn(), 0, kText);
     UpdateScrollSizes(true);
     RedrawPageSums();
     return true;
@@ -321,12 +412,16 @@
 
 // Reads the document again and rebuilds what depends on it in order: the row count, then the
 // formulas, then the number formats, then the column widths, which are fitted to the finished
-// texts.
+// texts. The current cell and the selection then go where their rows stand now: with rows A, B, C
+// and the current cell in B, a new row before A moves it from row 1 to row 2.
 void CForthView::Refresh()
 {
     CVkDoc* doc = m_pDocument;
     if (!doc)
         return;
+    // Both ends of the selection are marked while the old rows are still there.
+    const RowMark current = RowMarkOf(*doc, m_nRow);
+    const RowMark anchor = RowMarkOf(*doc, m_nAnchorRow);
     doc->OnOpenFrame();
     SetTextRowCount(doc->GetRowCount());
     ClearUndoHistory(QStringLiteral("已重新读入，此前的修改不能再撤消"));
@@ -334,10 +429,24 @@
     doc->FormatNumberColumns();
     FitColumnsToTexts();
     InvalidateSums();
-    // Fewer rows may have come back. The anchor moves together with the current row, so no
-    // selection reaches beyond the end.
-    if (m_nRow > GetTextRowCount() - 1 && m_strArea == kText)
-        m_nRow = m_nAnchorRow = GetTextRowCount() - 1;
+    // The rows are looked for only now, when their texts are evaluated and formatted as the marked
+    // ones were. Neither end can lie beyond the last row.
+    if (m_strArea == kText)
+        m_nRow = RowAfterReload(*doc, current);
+    if (m_strAnchorArea == kText)
+        m_nAnchorRow = RowAfterReload(*doc, anchor);
+    // Ends that are no longer as far apart as before would enclose rows the operator never
+    // selected, so the selection shrinks to the current cell.
+    if (m_nAnchorRow - m_nRow != anchor.row - current.row) {
+        m_strAnchorArea = m_strArea;
+        m_nAnchorRow = m_nRow;
+        m_nAnchorColumn = m_nColumn;
+        m_nAnchorCaret = m_nCaret;
+    }
+    // The cells may have come back with shorter texts.
+    m_nCaret = CutCaretToText(CellText(m_nRow, m_nColumn, m_strArea), m_nCaret);
+    if (m_strAnchorArea == m_strArea)
+        m_nAnchorCaret = CutCaretToText(CellText(m_nAnchorRow, m_nAnchorColumn, m_strAnchorArea), m_nAnchorCaret);
     EnsureCurrentCellVisible();
     ReloadCurrentCell();
     UpdateScrollSizes(true);
